The path rules fuzz target puts entries into the file list but does not take any out again. A fault in deletion, such as a wrong index, a repeated index that removes a second entry, or a deleted name that cannot be listed again, would go unnoticed. Let a fuzz input choose entries to delete, and hold the list to its documented behaviour: the right entries go, the rest stay, and deleted names can return. Also check that the list is in display order without case-only duplicates. Existing inputs must keep exercising the same paths as before.

The harness drives the file list in one direction only. Each string of the input goes through the ways into the list, and at the end every entry goes through CheckEntry, which looks at one entry at a time. Nothing here calls DeleteEntries, and nothing compares one entry with the next. Two documented promises of FileList are therefore untested by this target: what a deletion removes, and the order of what entries() returns.

Deletion is worth covering because of how the class holds its data. The entries live in a vector that is sorted into display order, and a separate map of upper-cased names serves the duplicate rule. DeleteEntries takes indexes of the display order, in any order and with repeats ignored. An implementation can go wrong by erasing in an order that shifts later indexes, by counting a repeat twice, or by dropping an entry from the vector but leaving its key in the map. The last fault only shows when the same name is added again.

The input therefore has to say which entries go. I let a string that starts with '-' do this: each byte after the '-' picks an entry, taken as an unsigned value modulo the number of entries. Every byte is then a valid index, so I do not rely on what DeleteEntries does with an index past the end, which its contract does not mention. Unordered and repeated indexes arise without any special handling.

An obvious alternative is to use the bytes of every path as picks. That fails for strings starting with '@', because the '@' has by then been replaced by the absolute path of a temporary directory whose name differs between runs. The same input would delete different entries each time, and a crash might not reproduce. A string that starts with '-' is not expanded, so its picks are exactly the bytes in the input.

The '-' string still goes through everything a path goes through. Existing inputs that happen to begin with '-' keep testing the same path, and they gain a deletion. I place the deletion after the ways in and before CheckTreeEntry, so anything the string itself adds to the list can be picked too. It also counts as one of the kMaxPaths strings, which needs no new limit.

CheckDeletion copies the entries first, splits them into kept and deleted, calls DeleteEntries and requires the list to equal the kept ones. It then offers each kept entry in upper case, which AddListEntry must refuse because its duplicate rule ignores ASCII case. Next it adds each deleted entry as it was spelled, which must succeed. Finally the list has to equal the copy again. That last comparison is sound because the display order is a total order, so it does not depend on the order of insertion.

Putting the entries back is a deliberate choice. If deletions were permanent, the CheckEntry loop at the end would see fewer entries than it does now, and an input could hide a bad entry by deleting it. With the restore, that loop still sees what the ways in admitted, and the following strings add to a list whose keys have been removed and inserted again.

Suppose the list holds a.txt, Dir/b.txt and readme.text, in that display order, and the next string is "-13". Today that string is only tried as a path, and the three entries are not touched. With the new code, '1' is 49 and 49 modulo 3 is 1, while '3' is 51 and gives 0, so the selection is 1 and then 0. Only readme.text may remain, README.TEXT must be refused, and both deleted names must be accepted again. With "-14", the byte '4' is 52 and also gives 1, so index 1 comes twice; a.txt and readme.text must both survive.

Two small cases need care. An empty list has no valid index and would make the modulo divide by zero, so CheckDeletion returns at once. A lone "-" gives an empty selection, which is a useful case in itself: DeleteEntries must then leave the list as it was, and the comparison with the kept entries covers it.

For the order, CheckOrder requires CompareListEntries to be negative for each neighbouring pair, and also requires that the pair is not equal apart from ASCII case. The comparison puts case variants next to each other, so looking at neighbours is enough. I run it once before the final CheckEntry loop and once inside CheckDeletion, but not after every string. Calling entries() each time would probably sort the list between all additions, and the harness would lose the states in which unsorted additions pile up across several strings. The header comment has to describe both the new checks and the meaning of '-', since it is the only description of the input format here.

@@ -3,10 +3,13 @@
 // relative path that stays inside the base directory; the tree only ever holds non-empty,
 // upper-cased names taken from what it was given. The file list is driven through all its ways
 // in; its entries are relative paths that the tree accepts, below a real directory of the base.
+// They stand in display order, no two alike but for case, and deleting some of them leaves
+// exactly the others and lets the deleted ones be added again.
 //
 // Input: up to kMaxPaths strings separated by '\n'. A string starting with '@' has the '@'
 // replaced by the base directory's absolute path, so that absolute paths inside the tree can
-// be reached too.
+// be reached too. A string starting with '-' is a path like any other, but each byte after the
+// '-' also picks an entry of the list (its value modulo the list's size) to be deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +150,45 @@
                     resolved[base.native().size()] == '/')));
 }
 
+// The entries stand in display order, and no two differ only in case. Case variants would be
+// neighbours in that order, so comparing neighbours is enough.
+void CheckOrder(const sdf::FileList& list) {
+  const std::vector<std::string>& entries = list.entries();
+  Check(entries.size() == list.size());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    Check(sdf::CompareListEntries(entries[i - 1], entries[i]) < 0);
+    Check(!sdf::EqualsIgnoreCaseAscii(entries[i - 1], entries[i]));
+  }
+}
+
+// Deletes the entries that the bytes of `picks` select, in the order and with the repeats that
+// they come in, then adds them again: the list ends as it was.
+void CheckDeletion(sdf::FileList& list, std::string_view picks) {
+  const std::vector<std::string> before = list.entries();
+  if (before.empty()) return;
+  std::vector<std::size_t> selected;
+  std::vector<bool> gone(before.size());
+  for (const char pick : picks) {
+    const std::size_t index = static_cast<unsigned char>(pick) % before.size();
+    selected.push_back(index);
+    gone[index] = true;
+  }
+  std::vector<std::string> kept;
+  std::vector<std::string> deleted;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    (gone[i] ? deleted : kept).push_back(before[i]);
+  }
+
+  list.DeleteEntries(selected);
+  Check(list.size() == kept.size());
+  Check(list.entries() == kept);
+  // The duplicate rule still knows the entries that stayed, and has forgotten the others.
+  for (const std::string& entry : kept) Check(!list.AddListEntry(sdf::ToUpperAscii(entry)));
+  for (const std::string& entry : deleted) Check(list.AddListEntry(entry));
+  CheckOrder(list);
+  Check(list.entries() == before);
+}
+
 // Upper case with '/' for both separators: how the tree compares paths.
 std::string KeyOf(std::string_view path) {
   std::string key = sdf::ToUpperAscii(path);
@@ -251,6 +293,11 @@
       for (const sdf::Problem& problem : change.refused) Check(!problem.reason.empty());
     }
 
+    // The list is whole again afterwards, so the checks at the end still see every entry.
+    if (!path.empty() && path.front() == '-') {
+      CheckDeletion(list, std::string_view(path).substr(1));
+    }
+
     CheckTreeEntry(table, path);
     // Directories for a path the rules accept get proper names; any other string must only be
     // survived, so it goes to a tree of its own.
@@ -259,6 +306,7 @@
       Check(*dir < dirs.dirCount());
     }
   }
+  CheckOrder(list);
   for (const std::string& entry : list.entries()) CheckEntry(tree.base, entry);
   CheckTable(table);
   return 0;
